In the reference engine, the rule that turns a pattern position into a gain is hard to check by eye. Inside the per-sample loop, the step search, the wrapped neighbours and the attack, crossfade and decay formulas share one nest of conditionals. Parameters are read through bare numbers such as 134, 166 and 198.

Make it possible to read and verify each envelope shape on its own, with parameter reads that say which group they use. A silent change of the parameter layout must still be noticed. Gains, outputs and the engine's visible fields must stay bit for bit what they are today.

The reference engine exists to be obviously right, because the product engine is compared with it bit for bit. That only helps if a person can hold one rule in mind and confirm it against the code. The table-building part comes close to this, since it is a flat series of assignments. The part that picks the gain does not.

Today that part sits inside the sample loop and does several jobs in a row. It searches `stepStart` for the playing step, turns a step at or past `stepCount` into -1, works out the neighbours `p` and `next`, reads two merge switches, and then selects one of six outcomes. The crossfade-in formula is four conditionals deep, counting from `if (s < 0)`. To confirm the plain decay, a reader first has to rule out every branch above it.

The second difficulty is the parameter numbers. `value(paramValues, 166 + k)` is the decay of step k, but nothing in the expression says so, and the reader has to deduce it from the variable on the left. A slip between 134 and 166 would compile and look plausible. The transport test has the same flaw in `timeInfo->flags & 2`, which needs a comment to explain the 2.

I give each shape its own function in the anonymous namespace: `attackGain`, `crossfadeInGain`, `crossfadeOutGain` and `decayGain`. `playingStep` does the search and `crossfadesToNext` holds the merge condition. `envelopeGain` then only chooses between them, as a flat list of early returns in the order of the position along the step. The loop calls it once and keeps the existing check for a non-finite result.

Member functions would read slightly better, because the fields would need no prefix. They would have to be declared in the class, though, and this restructuring has no reason to touch the class interface. The fields are public, so free functions that take a `ReferenceEngine&` can do the same work. The price is an `e.` in front of each field, which I accept.

I also considered making the shapes pure functions of a few doubles. That would drop the writes to `rampSlope`, `rampAmount`, `mergeSlope`, `mergeAmount`, `mergeInAmount` and `mergeStartLevel`. Those fields are public and carry the algorithm's own names, so each helper still stores exactly the fields that its branch stores now. `playingStep` and `crossfadesToNext` store nothing and therefore take a const reference.

For the parameter numbers I use the product's names: `kGate`, `kNumOfSteps`, `kStepLength`, `kNoteLength`, `kAttack`, `kDecay` and `kMerge`. Their values are 0, 34, 37, 102, 134, 166 and 198, so every read hits the same element as before. For example, the merge switch of step 3 is element 201 either way. The transport flag becomes `kVstTransportPlaying`, which is `1 << 1` and hence still 2.

Sharing these names has one cost. With literal numbers, the reference is an independent statement of the layout. If it simply followed the enum, an accidental renumbering would move both engines together and their comparison would still succeed. I therefore write the numbers out once, in a `static_assert` at the top of the anonymous namespace. A shifted index then stops the build, and the rest of the code can use the names.

Bit identity depends on the arithmetic, so I keep every formula with its operands in the same order and the same intermediate stores. Take the crossfade into a step with A = 1, B = 0.5, a merge length of 441 and a decay of 220.5 samples, at 100 samples after the step start. The present branch computes a slope of 0.5/441, a `mergeStartLevel` of 0.75 and a gain of about 0.6366. `crossfadeInGain` performs the same division, products and subtractions, so it returns the same double.

The plain attack behaves alike. With a level of 0.8, `closedLevel` at 0, `attackSamples` of 220.5 and `sinceStepStart` of 110.25, both forms give half the level, 0.4. The order of operations matters here as well: dividing first and multiplying afterwards can round differently from the reverse, so I do not tidy the expression.

The step search has one boundary to preserve. At present the loop stops at the first step that contains the position, and only then is that step compared with the count. With `stepCount` equal to 5 and a position inside step 6, s is first 6 and then -1, and the gain is `closedLevel`. `playingStep` returns -1 directly from the matching step, using the same `>=` comparison. A position that matches no step still falls out of the loop and gives -1.

Two more cases hang on the order of the tests. `crossfadeOut` is checked before the note end, so a merged step keeps crossfading in the rounding sliver between `noteEnd` and the next step start. The early returns keep that order, and the comment about the sliver moves with the test. When a ramp length is zero or negative, a helper may return an infinity or a NaN, and the `isfinite` check in the loop still turns that into `closedLevel`.

I also keep the number of parameter loads. Both merge switches are read as soon as a valid step is known, before any branch on the position, and `envelopeGain` does the same. Reading them only when needed would be shorter. However, the parameters are atomics that another thread may write, and the slow version should keep loading them for every such sample.

The bit-identity test and the benchmark both call `processReplacing`, whose signature and behaviour stay as they are, so neither needs to change. The helpers live in the same translation unit and will probably be inlined, but the benchmark uses this engine as its yardstick, so its ratio deserves a look afterwards. If some build allows floating-point contraction, the comparison should also be run there, because moving code between functions can influence which products get fused.

The tests should pin gains in double precision, since differences finer than a float vanish in the output buffers. `gainTrace` already offers that. The useful positions are the last sample before `attackEnd`, the first at `decayStart`, the wrap from the last counted step to step 0, and a merged step whose note is shorter than the step. A comparison of the stored slope and amount fields before and after the restructuring would cover the remaining visible state.

@@ -2,6 +2,7 @@
 // deliberately naive: no caching, every table for every sample, in the order the
 // algorithm lists them. Where the algorithm leaves a case open, the rules are the
 // product's (see gate_rules in plugin/engine/gate_engine.h), written out here again.
+// Each shape of the envelope is one function; envelopeGain chooses between them.
 #include "tests/plugin/engine/reference/reference_engine.h"
 
 #include <cfloat>
@@ -9,10 +10,16 @@
 #include <limits>
 
 #include "plugin/engine/gate_engine.h"
+#include "plugin/parameter_ids.h"
 
 namespace zendrel::test {
 
 namespace {
+
+// The parameter layout this engine was written for. The reads below use the product's names, so
+// the numbers are pinned here: a renumbering must not move both engines unnoticed.
+static_assert(kGate == 0 && kNumOfSteps == 34 && kStepLength == 37);
+static_assert(kNoteLength == 102 && kAttack == 134 && kDecay == 166 && kMerge == 198);
 
 // Step count bins, compared in float; -1 outside 0..1.
 double stepCountBin(float v, double previous) {
@@ -56,6 +63,84 @@
 // sample first loads it.
 float value(const std::atomic<float>* p, int index) { return p[index].load(std::memory_order_relaxed); }
 
+// The step that holds the pattern position, or -1 for none. The pre-roll sign of ppqPos is not
+// consulted.
+int playingStep(const ReferenceEngine& e) {
+  for (int k = 0; k < 32; ++k) {
+    if (e.stepStart[k] <= e.patternPosition && e.patternPosition < e.stepStart[k + 1]) {
+      // A step index at or past the count closes the gate, even though its start lies inside the
+      // scanned table.
+      return k >= e.stepCount ? -1 : k;
+    }
+  }
+  return -1;
+}
+
+// Whether step k runs into its successor without closing. A merge whose note does not fill its
+// step gives that side the plain shape.
+bool crossfadesToNext(const ReferenceEngine& e, const std::atomic<float>* paramValues, int k) {
+  const bool merge = value(paramValues, kMerge + k) >= 0.5f;
+  return merge && e.noteSamples[k] == e.samplesPerStep;
+}
+
+// Plain attack of step s: a ramp from closedLevel towards the step's level.
+double attackGain(ReferenceEngine& e, int s) {
+  e.rampSlope = (e.stepLevel[s] - e.closedLevel) / e.attackSamples[s];
+  e.rampAmount = e.rampSlope * e.sinceStepStart[s];
+  return e.closedLevel + e.rampAmount;
+}
+
+// Attack of step s after a merged step p. The crossfade continues the previous step's slope past
+// its decay. For A = 1, B = 0.5, a merge length of 441 and a decay of 220.5, the slope is
+// 0.5/441, so the step starts at 0.75 and falls from there.
+double crossfadeInGain(ReferenceEngine& e, int p, int s) {
+  const double A = e.stepLevel[p], B = e.stepLevel[s];
+  e.mergeSlope = std::fabs(B - A) / e.mergeSamples[p];
+  e.mergeInAmount = e.mergeSlope * e.sinceStepStart[s];
+  if (A > B) {
+    e.mergeStartLevel = A - e.mergeSlope * e.decaySamples[p];
+    return e.mergeStartLevel - e.mergeInAmount;
+  }
+  e.mergeStartLevel = A + e.mergeSlope * e.decaySamples[p];
+  return e.mergeStartLevel + e.mergeInAmount;
+}
+
+// Decay of a merged step s: the first part of the crossfade towards the level of step next.
+double crossfadeOutGain(ReferenceEngine& e, int s, int next) {
+  const double A = e.stepLevel[s], B = e.stepLevel[next];
+  e.mergeSlope = std::fabs(B - A) / e.mergeSamples[s];
+  e.mergeAmount = e.mergeSlope * e.sinceDecayStart[s];
+  return A > B ? A - e.mergeAmount : A + e.mergeAmount;
+}
+
+// Plain decay of step s: a ramp from the step's level towards closedLevel.
+double decayGain(ReferenceEngine& e, int s) {
+  e.rampSlope = (e.stepLevel[s] - e.closedLevel) / e.decaySamples[s];
+  e.rampAmount = e.rampSlope * e.sinceDecayStart[s];
+  return e.stepLevel[s] - e.rampAmount;
+}
+
+// The gain at the current pattern position, from the tables of this sample. It can be non-finite
+// when a ramp length is zero or negative; the caller deals with that.
+double envelopeGain(ReferenceEngine& e, const std::atomic<float>* paramValues) {
+  const int s = playingStep(e);
+  if (s < 0) return e.closedLevel;
+
+  // Both neighbours wrap at the step count.
+  const int p = s == 0 ? e.lastStep : s - 1;
+  const int next = s + 1 < e.stepCount ? s + 1 : 0;
+  const bool crossfadeIn = crossfadesToNext(e, paramValues, p);
+  const bool crossfadeOut = crossfadesToNext(e, paramValues, s);
+
+  if (e.patternPosition < e.attackEnd[s])
+    return crossfadeIn ? crossfadeInGain(e, p, s) : attackGain(e, s);
+  if (e.patternPosition < e.decayStart[s]) return e.stepLevel[s];
+  // Also past the note end, in the rounding sliver before the next step.
+  if (crossfadeOut) return crossfadeOutGain(e, s, next);
+  if (e.patternPosition < e.noteEnd[s]) return decayGain(e, s);
+  return e.closedLevel;
+}
+
 // Clamping before narrowing turns an overflowing product into ±FLT_MAX instead of infinity. NaN
 // fails both tests and stays NaN.
 float narrowClamped(double v) {
@@ -74,11 +159,12 @@
   timeInfo = info;
   sampleInBlock = 0;
   closedLevel = 0.0;
-  stepCount = stepCountBin(value(paramValues, 34), stepCount);
+  stepCount = stepCountBin(value(paramValues, kNumOfSteps), stepCount);
   // lastStep serves as the previous step of step 0 when a merge wraps around.
   lastStep = static_cast<int32_t>(stepCount - 1.0);
-  stepLength = noteValue(value(paramValues, 37), stepLength);
-  for (int k = 0; k < 32; ++k) noteLength[k] = noteValue(value(paramValues, 102 + k), noteLength[k]);
+  stepLength = noteValue(value(paramValues, kStepLength), stepLength);
+  for (int k = 0; k < 32; ++k)
+    noteLength[k] = noteValue(value(paramValues, kNoteLength + k), noteLength[k]);
 
   // If any buffer pointer is null, the method returns before writing a single sample.
   if (inputs == nullptr || outputs == nullptr || inputs[0] == nullptr || inputs[1] == nullptr ||
@@ -112,8 +198,7 @@
       else
         patternCycle = std::trunc(patternCycles);
       patternPhase = patternCycles - patternCycle;
-      // The value 2 is kVstTransportPlaying in the VST time flags.
-      if (timeInfo->flags & 2) {
+      if (timeInfo->flags & kVstTransportPlaying) {
         position = patternPhase * patternLength;
         usable = !std::isnan(position);
       } else {
@@ -140,9 +225,9 @@
       // The minimum ramp is 5 ms, which is 220.5 samples at 44100 Hz.
       const double minimumRamp = 0.005 * hostSampleRate;
       for (int k = 0; k < 32; ++k) {
-        stepLevel[k] = value(paramValues, k);
+        stepLevel[k] = value(paramValues, kGate + k);
         noteEnd[k] = stepStart[k] + noteSamples[k];
-        attackEnd[k] = stepStart[k] + value(paramValues, 134 + k) * noteSamples[k];
+        attackEnd[k] = stepStart[k] + value(paramValues, kAttack + k) * noteSamples[k];
         // Exact equality catches attack 1 and attack 0, which are pulled back from or pushed past
         // the note edge by the minimum ramp. With notes shorter than the ramp, the attack and
         // decay lengths can go negative.
@@ -151,7 +236,7 @@
         } else if (attackEnd[k] == stepStart[k]) {
           attackEnd[k] = stepStart[k] + minimumRamp;
         }
-        decayStart[k] = noteEnd[k] - value(paramValues, 166 + k) * noteSamples[k];
+        decayStart[k] = noteEnd[k] - value(paramValues, kDecay + k) * noteSamples[k];
         if (decayStart[k] == noteEnd[k]) {
           decayStart[k] = noteEnd[k] - minimumRamp;
         } else if (stepStart[k] + minimumRamp > decayStart[k]) {
@@ -172,65 +257,7 @@
       }
       mergeSamples[31] = decaySamples[31] + attackSamples[0];
 
-      // The playing step; the pre-roll sign of ppqPos is not consulted, and a
-      // step beyond the pattern's count counts as no step.
-      int s = -1;
-      for (int k = 0; k < 32; ++k) {
-        if (stepStart[k] <= patternPosition && patternPosition < stepStart[k + 1]) {
-          s = k;
-          break;
-        }
-      }
-      // A step index at or past the count closes the gate, even though its start lies inside the
-      // scanned table.
-      if (s >= stepCount) s = -1;
-
-      if (s < 0) {
-        g = closedLevel;
-      } else {
-        const int p = s == 0 ? lastStep : s - 1;
-        const int next = s + 1 < stepCount ? s + 1 : 0;
-        const bool mergeP = value(paramValues, 198 + p) >= 0.5f;
-        const bool mergeS = value(paramValues, 198 + s) >= 0.5f;
-        // A merge whose note does not fill its step gives that side the plain shape.
-        const bool crossfadeIn = mergeP && noteSamples[p] == samplesPerStep;
-        const bool crossfadeOut = mergeS && noteSamples[s] == samplesPerStep;
-        if (patternPosition < attackEnd[s]) {
-          if (!crossfadeIn) {
-            rampSlope = (stepLevel[s] - closedLevel) / attackSamples[s];
-            rampAmount = rampSlope * sinceStepStart[s];
-            g = closedLevel + rampAmount;
-          } else {
-            // The crossfade continues the previous step's slope past its decay. For A = 1, B =
-            // 0.5, a merge length of 441 and a decay of 220.5, the slope is 0.5/441, so the step
-            // starts at 0.75 and falls from there.
-            const double A = stepLevel[p], B = stepLevel[s];
-            mergeSlope = std::fabs(B - A) / mergeSamples[p];
-            mergeInAmount = mergeSlope * sinceStepStart[s];
-            if (A > B) {
-              mergeStartLevel = A - mergeSlope * decaySamples[p];
-              g = mergeStartLevel - mergeInAmount;
-            } else {
-              mergeStartLevel = A + mergeSlope * decaySamples[p];
-              g = mergeStartLevel + mergeInAmount;
-            }
-          }
-        } else if (patternPosition < decayStart[s]) {
-          g = stepLevel[s];
-        } else if (crossfadeOut) {
-          // Also past the note end, in the rounding sliver before the next step.
-          const double A = stepLevel[s], B = stepLevel[next];
-          mergeSlope = std::fabs(B - A) / mergeSamples[s];
-          mergeAmount = mergeSlope * sinceDecayStart[s];
-          g = A > B ? A - mergeAmount : A + mergeAmount;
-        } else if (patternPosition < noteEnd[s]) {
-          rampSlope = (stepLevel[s] - closedLevel) / decaySamples[s];
-          rampAmount = rampSlope * sinceDecayStart[s];
-          g = stepLevel[s] - rampAmount;
-        } else {
-          g = closedLevel;
-        }
-      }
+      g = envelopeGain(*this, paramValues);
       // Non-finite gains from zero or negative ramp lengths become closedLevel.
       if (!std::isfinite(g)) g = closedLevel;
     }
